A collection can give its polyline sections a pen separate from the one that outlines its rings, but no test draws a collection set up that way. Cover the colours drawn with and without the separate pen, so that mixing up the two pens is caught.

TCollectionObject normally draws its rings and its sections with the object's pen. SetLinePen gives the sections a pen of their own, a null one means that the object's pen draws both, and the setter hands the previous pen back. The colours declared for these tests include one line colour, Line, which is clBlue. With a single line colour, a pixel cannot tell which of two pens drew it. A collection that ignored its line pen, or used it for the rings too, would therefore go unnoticed.

I add a second line colour, OwnLine, and a separate test rather than giving the collection in the existing drawing test a line pen. That collection also goes through the selection checks, and a changed pen there would mix two concerns. The new collection has one ring and one section but no points, so no symbol can affect the colours. Black differs from the ring's pen, its fill and the paper.

On this map one unit is one pixel and (0, 0) lies at pixel (180, 90). The section from (80, -60) to (140, -60) therefore passes through pixel (290, 150). With no line pen that pixel is clBlue, and with the black line pen set it has to be clBlack. The left edge of the ring is at x = 20, so around pixel (200, 50) I expect some clBlue and no clBlack. I count colours in a small square there instead of reading one pixel, because the test is about which pen is used and not about the exact column in which a polygon's outline lands.

The test also pins down the way back. LinePen is null at first, and setting null later must return the same pen that was given. After another repaint, pixel (290, 150) must be clBlue again. The picture has to be rebuilt after each change of pen, since the pixels come from the map bitmap. I construct the pen with its defaults, which are probably a solid line one pixel wide, and set only its colour.

@@ -12,6 +12,7 @@
 
 constexpr TColor Ink = Platform::clRed;
 constexpr TColor Line = Platform::clBlue;
+constexpr TColor OwnLine = Platform::clBlack; // a collection's separate line pen
 constexpr TColor Fill = Platform::clLime;
 constexpr TColor Paper = Platform::clWhite;
 
@@ -115,3 +116,31 @@
     Testing::ExpectSelectionToggles(Map, M, {180 - 100, 90 - 40}, {180 - 80, 90});
     Testing::ExpectSelectionToggles(Map, C, {180 + 100, 90 - 80}, {180 + 70, 90});
 }
+
+TEST_F(MultiOnMap, ALinePenDrawsTheSectionsAndLeavesTheRingsToThePen) {
+    Map.SetColor(Paper);
+    auto* C = Map.Layers().Add("", "multi")->NewObject<TCollectionObject>();
+    Testing::SetStyles(C, Line, 1, Platform::psSolid, Fill, Platform::bsSolid);
+    TMapPoints& Ring = C->AddRing();
+    for (auto [X, Y] : Testing::Box(20, 20, 60, 60))
+        Ring.Add(X, Y);
+    TMapPoints& Section = C->AddSection();
+    Section.Add(80, -60);
+    Section.Add(140, -60);
+    C->UpdateBounds();
+    EXPECT_EQ(C->LinePen(), nullptr);
+    auto Pen = std::make_unique<Platform::TPen>();
+    Pen->SetColor(OwnLine);
+    const Platform::TPen* Given = Pen.get();
+    C->SetLinePen(std::move(Pen));
+    Map.PaintMapToBitmap();
+    Platform::TCanvas* Canvas = Map.MapBitmap()->Canvas();
+    EXPECT_EQ(Canvas->Pixel(180 + 110, 90 + 60), OwnLine);
+    EXPECT_GT(InkAround(Canvas, 180 + 20, 90 - 40, 2, Line), 0); // the ring's left edge
+    EXPECT_EQ(InkAround(Canvas, 180 + 20, 90 - 40, 2, OwnLine), 0);
+
+    // Taken back, it leaves the sections to the object's pen again.
+    EXPECT_EQ(C->SetLinePen(nullptr).get(), Given);
+    Map.PaintMapToBitmap();
+    EXPECT_EQ(Map.MapBitmap()->Canvas()->Pixel(180 + 110, 90 + 60), Line);
+}
